The two-window request tests cover a draw offer only when the joining player makes it and the host accepts. Also cover an offer made by the host, first declined and then accepted, so that a declined draw that ends or alters the game is noticed.

The file's opening comment describes Undo and New game as declined and then accepted, but a draw offer only as accepted. The comment above the test in which the host resigns shows where that offer comes from: the joiner makes it and the host accepts. The host's own GameDraw item is therefore not exercised, and neither is a refused draw. A refusal matters because it must leave the game going on with its pieces in place, whereas an agreement must finish it.

I give this its own test instead of extending the one with the resignation. There the offer follows a new game, so the board carries no moves that a wrong answer could disturb. In the new test the host takes cell 0 and the joiner takes cell 16 before any offer, so the position has something to lose. The joiner's script is "16,Decline,Accept", which uses only steps that are already understood, so the scripted instance needs no change.

For the first offer the host waits for "Guest declined." and then expects Finished() to be false. For the second it waits for "Draw agreed." and expects Finished() to be true. Both times the cells must equal the copy taken before the first offer, with cells 0 and 16 occupied. Each round first waits until GameDraw is enabled, because the controller accepts a request only while no earlier one awaits its answer. That wait also shows that a refusal makes the command available again.

At the end the record must hold RecordResult::DrawAgreed, and the existing helpers compare both boards and check that the only error is the joiner's goodbye. I do not check the text shown while the host waits, because the wording for a draw offer still has to be confirmed and the outcome does not depend on it. The opening comment has to mention offers from either side, with the host's declined first.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The commands of a game over the network between two instances of the window, each in a
 // process of its own, on the loopback address: Undo and New game asked by one side and
-// declined, then accepted, by the other in its question; a draw offer accepted; Resign from
-// either side. After each game both boards and status lines are the same.
+// declined, then accepted, by the other in its question; a draw offer from either side, the
+// host's declined first; Resign from either side. After each game both boards and status
+// lines are the same.
 #include "QuestionAnswer.h"
 #include "TwoInstances.h"
 
@@ -95,6 +96,28 @@
     ExpectOnlyTheGoodbye();
 }
 
+// A draw offered here: declined first, with the game going on, then accepted, which ends it;
+// the pieces stay as they are both times.
+TEST_F(TwoWindowsRequests, DrawOfferedHereDeclinedThenAccepted) {
+    QProcess joiner;
+    StartJoiner(joiner, "16,Decline,Accept");
+    Press(0);
+    ASSERT_TRUE(Until([] { return TheGame().Cells()[16] != 0; }));
+    const CellStates before = TheGame().Cells();
+    for (const bool accepted : {false, true}) {
+        const std::string outcome = accepted ? "Draw agreed." : "Guest declined.";
+        SCOPED_TRACE(outcome);
+        ASSERT_TRUE(Until([] { return MainWindow->GameDraw->Enabled(); }));
+        MainWindow->GameDraw->Click();
+        ASSERT_TRUE(Until([&outcome] { return StatusReads(outcome); }));
+        EXPECT_EQ(TheGame().Finished(), accepted);
+        EXPECT_EQ(TheGame().Cells(), before);
+    }
+    EXPECT_EQ(MainWindow->Play().Record({}).Result, RecordResult::DrawAgreed);
+    ExpectTheSameGame(joiner);
+    ExpectOnlyTheGoodbye();
+}
+
 // The host resigns; the joiner asks for a new game with Start, accepted here, and then offers
 // a draw, accepted here: both boards end in the agreed draw.
 TEST_F(TwoWindowsRequests, ResignHereThenANewGameAndADrawAskedThere) {
